The song tests repeat their set-up. The byte test builds the level and the sBass sound by hand, although the example builds the same pair, and its comparison only works while the two agree. Taking a song's data, changing it and handing it back is written out in the example and in two undo steps, and each check that a load is refused sets up its own game and lambda. State each of these once, so that a change to the example cannot leave its counterpart behind. What the tests check must stay the same.

The most important repetition is the starting content. `MakeExample` adds a level of 32 by 24 and a sound called sBass, then goes on to the sound's values and the song. The byte test builds `Plain` with the same three statements and takes its bytes as `Before`. The comment there says that `Whole` must be these bytes followed only by the section, so `Plain` has to match the example exactly up to the point where the sound gets its base note.

Nothing enforces that match today. Suppose someone gives the example a level 40 cells wide and leaves `Plain` at 32. The bytes in `Before` then describe a different level from the one at the front of `Whole`, and the test fails with a byte mismatch that looks like a fault in the project file. The real cause would be two pieces of set-up that have drifted apart.

I therefore put the level and the named sound into one function, `MakeLevelAndSound`, which returns the sound. `MakeExample` calls it and continues with `SetBaseNote(25)` and `SetLoop(1000, 2000)` on the result. `Plain` calls it and ignores the result. With the same hypothetical width of 40, both games change together and the comparison still tests what it is meant to test.

I considered building `Plain` by calling `MakeExample` and then deleting the song and resetting the sound's values. That would make the expected bytes depend on deletion and on the reset as well, which is a poor basis for a test of the stored format. Sharing only the first steps keeps `Plain` a game that never had a song, so I prefer that.

The second repetition is the way a song is changed. `MakeExample` copies `Tune->Data()` into `D`, modifies `D` and passes it to `SetData`. The undo steps named "a cell" and "a pattern added" do the same with `Game.GetSong(0)`. `TSong` offers its data as a const reference and takes a complete `TSongData` back, so the copy is necessary, but there is no need to spell it out three times. The statements that matter, such as setting a note to 50, are surrounded by the copying.

A small template, `ChangeSong`, takes the song and a callable that receives the copy by reference. It follows the form of the existing `test::Edit`, which also takes its change as a template parameter. For the "a cell" step, the present lines copy the data, set the note at row 2, channel 1 to 50 and hand the copy back. The new line does exactly that through the helper, so the song receives the same data as before. In "a pattern added", the pattern of 32 rows and the order 1 still arrive in a single `SetData` call.

The single call deserves care. If the helper handed the data back after every statement, the song could briefly hold patterns and orders that do not belong together, and `SetData` clamps whatever it is given. `ChangeSong` calls `SetData` once, after the callable returns. It opens no edit of its own either: the undo steps are run through `test::Edit`, and on a game that belongs to a document a change needs an open edit. Keeping the two helpers separate also keeps `MakeExample` free of edits, which games without a document do not need.

In `MakeExample` the lambda captures by reference because two cells need `Bass->Id()`. The order of the assignments has to stay, since the pattern of 16 rows must exist before `At(0, 0)`, `At(4, 1)` and `At(8, 0)` are written. The lambdas in the two undo steps need nothing from outside and capture nothing. The comment about copying the data and handing it back whole moves to `ChangeSong`, which is now where that happens, while the comment on a cell's fields stays next to the cells.

The third repetition is the refused load. The loop over `Damages`, the loop over the cuts and the final check on `Late` each declare a game, wrap `LoadContent` in a lambda for `MessageOf` and compare the message with `FileUnexpected`. The names `Damaged`, `Cut` and `LateGame` exist only for that one call. `LoadMessage` takes the bytes, loads them into its own game and returns the message, so each check reduces to its input and its expected text.

The game has to be local to that function, because `LoadContent` expects a freshly constructed game and a refused load may leave one partly filled. A shared or static game would let one damaged input influence the next. As an example, the last damage entry replaces the byte at `At - 1` with 'X'. Today a new `Damaged` game loads those bytes and the test expects `FileUnexpected`. With the helper, another new game loads the same bytes and the same text is expected. If a load wrongly succeeded, `MessageOf` would still return "no error" and the comparison would fail as it does now.

The bounds of the cut loop do not change: `N` still runs from `S + 10` up to, but not including, `Whole.size()`. The first cut therefore keeps ten bytes beyond `Before`, and the last one lacks a single byte. The failure output also keeps `D.Name` for the damages and `N` for the cuts, because without them a failure inside a loop would not say which input caused it. I leave the comparison with `FileUnexpected` at each check instead of hiding it in the helper, so that a failure is reported at the line of the check concerned.

I leave the table of damages and its offsets alone. Each entry pairs a description with a position and a byte, which is data, not repeated logic. No new test case is needed, since the existing expectations already cover the shared set-up: the comparison with the section's bytes would expose a wrong sound name in the starting content, and the undo steps would expose a `ChangeSong` that forgot to hand the data back, because each step must alter the game's bytes. The helpers belong in the anonymous namespace beside `MakeExample`, as they serve these tests alone.

@@ -20,28 +20,48 @@
 
 namespace {
 
+// What the example starts from: a level and the sound sBass, whose values as
+// an instrument are still unset. Returns the sound.
+TSound* MakeLevelAndSound(TGame& Game) {
+  Game.AddLevel()->SetSize(32, 24);
+  TSound* Bass = Game.AddSound();
+  Bass->SetName("sBass");
+  return Bass;
+}
+
+// Changes a song as the song editor does: Change works on a copy of the data,
+// which is then handed back whole through one SetData.
+template <typename F>
+void ChangeSong(TSong* Song, F Change) {
+  TSongData D = Song->Data();
+  Change(D);
+  Song->SetData(D);
+}
+
+// The message of loading Bytes into a fresh game, or "no error".
+std::string LoadMessage(const TBytes& Bytes) {
+  TGame Game;
+  return MessageOf([&] { Game.LoadContent(Bytes); });
+}
+
 // The example of docs/ProjectFile.md: sBass plays C3 at its own rate and
 // loops samples 1000..2000; mTune has 2 channels, one pattern of 16 rows
 // (C-4 at volume 12, a note-off, E-4 with an arpeggio) and is level 0's song.
 void MakeExample(TGame& Game) {
-  Game.AddLevel()->SetSize(32, 24);
-  TSound* Bass = Game.AddSound();
-  Bass->SetName("sBass");
+  TSound* Bass = MakeLevelAndSound(Game);
   // Note numbers run 12 to an octave from 1 for C-1, so 25 is C-3, 37 is C-4 and 41 is E-4.
   Bass->SetBaseNote(25);
   Bass->SetLoop(1000, 2000);
   TSong* Tune = Game.AddSong();
   Tune->SetName("mTune");
-  // Data() is copied, edited and handed back whole through SetData, which is the only way shown to
-  // change a song.
-  TSongData D = Tune->Data();
-  D.Channels = 2;
-  D.Patterns = {EmptyPattern(16)};
-  // The cell's fields are note, instrument as a sound's id, volume, effect and effect parameter.
-  D.Patterns[0].At(0, 0) = {37, Bass->Id(), 12, 0, 0};
-  D.Patterns[0].At(4, 1).Note = NoteOff;
-  D.Patterns[0].At(8, 0) = {41, Bass->Id(), NoVolume, LVK_SEQ_FX_ARPEGGIO, 0x37};
-  Tune->SetData(D);
+  ChangeSong(Tune, [&](TSongData& D) {
+    D.Channels = 2;
+    D.Patterns = {EmptyPattern(16)};
+    // The cell's fields are note, instrument as a sound's id, volume, effect and effect parameter.
+    D.Patterns[0].At(0, 0) = {37, Bass->Id(), 12, 0, 0};
+    D.Patterns[0].At(4, 1).Note = NoteOff;
+    D.Patterns[0].At(8, 0) = {41, Bass->Id(), NoVolume, LVK_SEQ_FX_ARPEGGIO, 0x37};
+  });
   Game.GetLevel(0)->SetSong(Tune);
 }
 
@@ -132,16 +152,12 @@
     std::function<void()> Change;
   };
   const TStep Steps[] = {
-      {"a cell", [&] {
-         TSongData D = Game.GetSong(0)->Data();
-         D.Patterns[0].At(2, 1).Note = 50;
-         Game.GetSong(0)->SetData(D);
-       }},
+      {"a cell", [&] { ChangeSong(Game.GetSong(0), [](TSongData& D) { D.Patterns[0].At(2, 1).Note = 50; }); }},
       {"a pattern added", [&] {
-         TSongData D = Game.GetSong(0)->Data();
-         D.Patterns.push_back(EmptyPattern(32));
-         D.Orders.push_back(1);
-         Game.GetSong(0)->SetData(D);
+         ChangeSong(Game.GetSong(0), [](TSongData& D) {
+           D.Patterns.push_back(EmptyPattern(32));
+           D.Orders.push_back(1);
+         });
        }},
       {"the base note", [&] { Game.GetSound(0)->SetBaseNote(40); }},
       {"the loop", [&] { Game.GetSound(0)->SetLoop(0, 0); }},
@@ -171,9 +187,7 @@
   // The same level and sound name as the example, with no song and the sound's values left unset.
   // Whole must be these bytes followed only by the section, so the sound's base note and loop are
   // stored in the section.
-  Plain.AddLevel()->SetSize(32, 24);
-  TSound* Bass = Plain.AddSound();
-  Bass->SetName("sBass");
+  MakeLevelAndSound(Plain);
   const TBytes Before = Plain.ContentBytes();
   TGame Game;
   MakeExample(Game);
@@ -248,20 +262,15 @@
       {"a level song naming no song", Spoilt(At - 1, 'X')},
   };
   for (const TDamage& D : Damages) {
-    TGame Damaged;
-    EXPECT_EQ(MessageOf([&] { Damaged.LoadContent(D.Bytes); }), FileUnexpected) << D.Name;
+    EXPECT_EQ(LoadMessage(D.Bytes), FileUnexpected) << D.Name;
   }
   // Every cut from just past the marker to one byte short of the end is a read error.
   for (std::size_t N = S + 10; N < Whole.size(); ++N) {
-    TGame Cut;
-    EXPECT_EQ(MessageOf([&] { Cut.LoadContent(TBytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(N))); }),
-              FileUnexpected)
-        << N;
+    EXPECT_EQ(LoadMessage(TBytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(N))), FileUnexpected) << N;
   }
   // Nothing after the songs' section, not even another one.
   TBytes Late = Whole;
   // The section a second time after itself must be refused.
   Append(Late, Section);
-  TGame LateGame;
-  EXPECT_EQ(MessageOf([&] { LateGame.LoadContent(Late); }), FileUnexpected);
-}
+  EXPECT_EQ(LoadMessage(Late), FileUnexpected);
+}
